The savegame tests check that a file with hostile values is refused, but not that the refusal gives a reason for the menus to show. Cover this: such refusals should leave a non-empty reason, and a later load that works or finds no file should clear it, so that players do not see a blank or outdated message.

For each spoiled file, the loop over hostile values checks that readsavegame(3) returns 1 and that the world hash still equals cleared. Neither check looks at savegamefailure(), which by its declaration tells why the last save or load failed and is empty after one that worked or found no file. A refusal path that returned 1 but set no reason would therefore pass this loop, and the menus would have nothing to show. A reason that outlived a later good load would not be noticed here either.

I add the non-empty check inside the existing loop, because the loop already goes through the refusals one by one and prints c.what on a failure. I do not compare exact wording: the interface promises a reason, not a fixed text, and pinning the wording would break the test whenever a message is rephrased. The loop check has one limit. If a refusal left the previous text untouched, the previous case's reason would satisfy the check.

A separate test covers that limit and the clearing. It saves a good file in slot 3, writes a copy with skill -1 to slot 4, and leaves slot 5 without a file. It then refuses slot 4 twice. Between the two refusals it tries slot 5, which must return -1 and empty the reason, so the second refusal has to supply its own text. The final load of slot 3 must return 0 and empty the reason again. The missing file needs its own step because it also returns a non-zero result, yet it must not count as a failure with a reason.

Take the copy with skill -1 as an example. If its refusal returned 1 with an empty reason, the present loop would accept it, while the new check fails and names the case. If the reason from slot 4 were still there after slot 3 loads with 0, the last check of the new test would fail. Both tests use the existing block helpers, so no new include is needed, and the world hash check stays in the loop as it is.

@@ -530,6 +530,8 @@
         c.spoil(b, size_t(player + 1));
         writeblocks("game3_0.sav", b);
         EXPECT_EQ(readsavegame(3), 1) << c.what;
+        // The menus show this text, so a refusal must not leave it empty.
+        EXPECT_STRNE(savegamefailure(), "") << c.what;
         // The world was cleared before, so a table replaced ahead of the refusal would change this
         // hash.
         EXPECT_EQ(support::worldhash(), cleared) << c.what;
@@ -539,6 +541,25 @@
     EXPECT_EQ(readsavegame(3), 0);
     gameplayers[0].modeflags = 0;  // the load puts the player into the game
     EXPECT_EQ(support::worldhash(), saved);
+}
+
+// Slot 3 holds a good file, slot 4 a damaged one and slot 5 none.
+TEST_F(SaveGame, TheReasonOfARefusalIsGoneAfterALoadThatWorksOrFindsNoFile) {
+    runninglevel();
+    ASSERT_EQ(writesavegame(3), 0);
+    EXPECT_STREQ(savegamefailure(), "");
+    blocks bad = readblocks("game3_0.sav");
+    set32(bad[6], 0, -1);  // no such skill
+    writeblocks("game4_0.sav", bad);
+    ASSERT_EQ(readsavegame(4), 1);
+    EXPECT_STRNE(savegamefailure(), "");
+    ASSERT_EQ(readsavegame(5), -1);
+    EXPECT_STREQ(savegamefailure(), "");
+    // The reason is empty now, so the second refusal has to give its own.
+    ASSERT_EQ(readsavegame(4), 1);
+    EXPECT_STRNE(savegamefailure(), "");
+    ASSERT_EQ(readsavegame(3), 0);
+    EXPECT_STREQ(savegamefailure(), "");
 }
 
 TEST_F(SaveGame, WithoutSpentSpritesTheRingBlockIsOmitted) {
